For robot a, the domain check catches a radial joint that goes behind the base, but misses a real tip that does the same. The tip is judged by its plain distance from the base, so a tip pressed back past the base axis looks as if it stood in front of it, and the run passes as sound. Such a step should be reported as out of reach, with the tip's position and the inner reach as the bound crossed. Robot b's results, and the detection of points beyond the outer reach, must stay as they are.

The reach check walks over the output steps and tests two points at each: the undeflected contact point and the real tip. For robot a the first one uses q[1], the radial joint coordinate, which has a sign, so a joint behind the base gives a negative rp and falls below reach.inner. The tip goes through std::hypot(T[0], T[1]) for both robots, and a hypot is never negative. The test against the inner bound therefore cannot fail for robot a's tip, because its reach starts at 0.

The two points can really disagree. The hand springs deflect, so the tip can sit nearer the base than the joint says. Take robot a with joint 1 at angle 0, q[1] at 0.02 and a tip at (-0.01, 0). The present lines compute rp = 0.02 and a tip distance of 0.01. Both pass the within test, neither pout nor tout is set, and the step counts as sound, although the tip has passed through the base axis. With the signed measure the tip stands at -0.01 along the arm, which is below 0 - SLACK. The step is then reported as outofreach with the values -0.01, 0 and the inner reach 0.

What is missing is the direction of the arm. The sign of X alone cannot supply it, since an arm turned by pi legitimately has its tip at negative X. I project the tip onto the hand direction from handangle, which kinematics.h declares as q1 for robot a. With the joint at pi and the tip at (-0.01, 0) the projection is +0.01, so that step is still accepted. For robot b the measure stays the hypot, because its inner bound is the radius of an annulus and has no front or back.

Replacing the hypot by the projection everywhere would be shorter, but it would lose something at the outer bound. If the outer reach is 1.2 and the tip stands 1.199 along the arm and 0.06 across it, the distance is about 1.2005 and the present lines report it. The projection alone would see 1.199 and let it through. So the inner bound is tested on the distance along the arm and the outer bound on the straight distance.

Giving the hypot the sign of the projection is the other obvious choice, and it goes wrong right at the base. A tip with -1e-12 along the arm from rounding and 0.01 across it would become -0.01 and be reported, although it is behind the base by far less than SLACK. Keeping the two measures apart lets SLACK do its work on the one that matters.

The bound in the diagnostic has to follow the same decision. Today it is derived a second time from r, and for the tip that r is again a hypot, so a tip behind the base would be reported with reach.outer. I let one function say on which side of the reach a point lies, and both the decision to report and the choice of bound use its answer. If both points are out, the contact point is still the one reported, as now.

Values that are not numbers need care, because the within test is written so that a NaN fails it, and the bound then falls to reach.outer. I keep that by testing the distance as "at most the outer reach" and treating everything else as beyond it. For the contact point both measures are rp, so its outcome does not change for either robot.

The caller in run.cpp appends these diagnostics to the report, so a run of robot a with its tip behind the base now carries an error where it had none for this. Tests should pin down the first example with its three values, the arm turned by pi with its tip in front, a tip beyond the outer reach only through its deflection across the arm, and a robot b step inside its annulus that stays silent.

@@ -11,6 +11,28 @@
 
 // Rounding in the kinematics is not a step beyond the reach [m].
 constexpr double SLACK = 1e-9;
+
+// Where a point lies against the arm's reach: within it, nearer the base than
+// the inner bound (robot a: behind the base), or beyond the outer one.
+enum class Side { within, nearer, beyond };
+
+// The side of a point that is `along` from the base as the arm measures it
+// (robot a: negative behind the base) and `dist` from it in a straight line
+// [m]. The two differ for a tip deflected across the arm of robot a. A
+// distance that is not a number counts as beyond.
+Side sideof(const Reach& reach, double along, double dist) {
+  if (along < reach.inner - SLACK) return Side::nearer;
+  return dist <= reach.outer + SLACK ? Side::within : Side::beyond;
+}
+
+// How far the real tip T is from the base with the arm at joints q [m].
+// Robot a: along the arm's direction, negative behind the base. Robot b: the
+// plain distance, its reach being an annulus.
+double tipalong(const ArmGeometry& g, const Pair& q, const Pair& T) {
+  if (g.type == Robot::b) return std::hypot(T[0], T[1]);
+  const double ang = handangle(g, q);
+  return T[0] * std::cos(ang) + T[1] * std::sin(ang);
+}
 
 }  // namespace
 
@@ -27,20 +49,21 @@
   const Reach reach = reachof(s);
   const int n = f.last;
   // Where the contact point and the tip are: each within the annulus the arm
-  // reaches (robot a's radial joint also never behind the base).
-  auto within = [&](double r) { return r >= reach.inner - SLACK && r <= reach.outer + SLACK; };
+  // reaches (for robot a neither the radial joint nor the tip behind the base).
   for (int i = 0; i <= n; ++i) {
     const Pair q{h.motorpos[i][0] / g.u1, h.motorpos[i][1] / g.u2};
     const Pair P = fkine(g, q);
     const double rp = s.type == Robot::a ? q[1] : std::hypot(P[0], P[1]);
     const Pair& T = h.tippos[i];
-    const bool pout = !within(rp), tout = !within(std::hypot(T[0], T[1]));
+    const Side pside = sideof(reach, rp, rp);
+    const Side tside = sideof(reach, tipalong(g, q, T), std::hypot(T[0], T[1]));
+    const bool pout = pside != Side::within, tout = tside != Side::within;
     if (pout || tout) {
       // The bound crossed: the outer reach, or the inner one (robot a: its
-      // radial joint behind the base) for a point nearer the base.
+      // radial joint or its tip behind the base) for a point nearer the base.
       const Pair& at = pout ? P : T;
-      const double r = pout ? rp : std::hypot(T[0], T[1]);
-      const double bound = r < reach.inner - SLACK ? reach.inner : reach.outer;
+      const Side side = pout ? pside : tside;
+      const double bound = side == Side::nearer ? reach.inner : reach.outer;
       d.push_back({Severity::error, DiagCode::outofreach, i * s.dt, {at[0], at[1], bound}});
       break;
     }
